The typed array handles for the nine number kinds come out of a token-pasting macro, while the two BigInt kinds are written by hand. Searching for `Float32ArrayObjectRef::create` or `isFloat32ArrayObject` therefore finds no definition here, and a breakpoint cannot be set on one kind. Each kind test also asks the object for its kind at run time, although the kind is fixed and the engine can recognise number kinds with a single tag comparison. Please make the definitions of all kinds ordinary, searchable functions, and make the number-kind tests cheap. Every test must keep its present answers.

The per-kind part of this code has two shapes today. `KESTRONE_DEFINE_TYPED_ARRAY_REF` pastes a name into a `create` function and a `ValueRef` test, and it is used for nine kinds. The two BigInt kinds have the same two functions spelled out by hand. Nothing in the bodies explains the split: both shapes call `createTypedArray` and `isTypedArrayOfKind` with a `TypedArrayKind` constant.

The macro has a practical cost. A text search for `Float32ArrayObjectRef::create` or `isFloat32ArrayObject` finds no definition, because those names exist only after pasting. A debugger sees both functions of a kind on the same expansion line. The existing comment has to explain by example which names a use of the macro yields, which suggests that the code does not explain itself.

The second problem is in `isTypedArrayOfKind`. It takes the kind as an ordinary argument, although every caller passes a constant. For a value that is a typed array it asks `isObject`, then `isTypedArrayObject`, then `typedArrayType`, and the last two are virtual calls. An embedder probably runs these tests whenever script hands it a value that may be one of several array types, so the work repeats for each kind it tries.

The engine already has a shorter way. `TypedArrayObject::ofKind<T>` compares the first word of the object, its class tag, with the stored tag of one number kind, and returns the typed array or null. It can be trusted to mean exactly that kind, because the class behind each kind is final and no subclass can carry a different tag. It takes the kind as a template parameter, so I make the kind a template parameter of `isTypedArrayOfKind` as well.

`ofKind` does not accept the BigInt kinds: a static assertion limits it to number kinds, and the tag table holds only those. The template therefore branches with `if constexpr` on `ElementTraits<Kind>::isBigInt`. The number kinds go through the tag, and the BigInt kinds keep the existing sequence of object test, typed array test and kind comparison. The branch that does not apply is never instantiated, so the assertion does not fire for `BigInt64` or `BigUint64`. The trait comes from `runtime/TypedArrayType.h`, which I include directly because the code now uses it by name.

The order of the old checks matters, and I have to be sure that the new path keeps its protection. The old code asks `isObject` first because the word of a number or of undefined is no address. `ofKind` first rejects the empty value, and then any word with a bit of `notPointerMask` set, before it reads the tag. That mask covers the top 16 bits, which are in use for every number, and bit 1, which is set in false, true, null and undefined. A separate `isObject` call on this path would only repeat that work.

Take the number 5 passed to `isFloat32ArrayObject`. Today `isObject` answers false and the function returns false. In the new code `toValue` should give an int32 value whose top 16 bits are 0xFFFF, so the mask test fails, `ofKind` returns null and the answer is again false. Undefined has the word 0xE, which has bit 1 set, so it takes the same exit. A string is a pointer, so its first word is read, but it matches no typed array tag and the answer is false, as before.

Now take a `Uint8Clamped` array passed to `isUint8ArrayObject`. The present code gets past the object and typed array tests and then compares `Uint8Clamped` with `Uint8`, which gives false. The new code compares the array's class tag with the tag of the `Uint8` class. These are two different instantiations with two different tags, so the answer is false as well. `isUint8ClampedArrayObject` answers true for the same value on both paths. The comment that states this exact matching stays with the function.

With the kind as a template argument, I write the nine number kinds out as plain functions, in the order in which the macro uses them now. Keeping the macro and adding two lines for the BigInt kinds would be shorter and would also end the split. It would leave the names unsearchable, however, and breakpoints would still land on a shared line. I accept the extra length because each function has one statement and there is nothing in them to maintain beyond the names.

The macro does have one advantage that I give up: it cannot pair a handle class with the wrong constant, since both come from one token. In written-out code a copying mistake such as `Uint16ArrayObjectRef::create` with `TypedArrayKind::Int16` would compile, because `toRef` is told the handle type and does not look at the kind. The comment above the definitions says so, and the tests have to cover it.

`createTypedArray` stays as it is. It passes the kind to `typedArrayPrototype` and to `TypedArrayObject::create`, and both take it as a run-time argument, so a template would gain nothing there. New arrays still get their prototype from the context of the running state, and the two BigInt `create` functions need no change. Only the two BigInt tests change their call, from a second argument to a template argument.

Two comments need attention. The one in `DataViewObjectRef::isDataViewObject` refers to `isTypedArrayOfKind` for the reason behind its object test, and after this change that is true only of the BigInt branch. I give the reason in place instead. The comment at the top describes how views are made but does not mention the kind tests, so I add a sentence on them.

Nothing that an embedder declares or calls changes: the function names, parameters and return types are the ones the public headers already declare. One thing still has to be checked. The tag table is filled when the library loads, so a kind test that ran in a static initialiser before that point would answer false for a number-kind array. Creating an array needs a running state, so I do not expect such a caller.

A test should create one array of each of the eleven kinds and run all eleven tests on each of them, expecting true only where the kinds agree. That pins the pairing in the `create` functions and in the tests, and it includes the `Uint8` against `Uint8Clamped` case. A second group should pass a small integer, a fractional number, undefined, null, a string, a plain object, an array buffer and a data view, and expect false from every kind test. It should hold under the present code as well, which makes it a fair check that only the route to the answer differs.

@@ -4,7 +4,8 @@
  * handle; they keep no state of their own. Buffers and views are made without memory: a buffer
  * gets it from allocateBuffer or attachBuffer, and setBuffer then lays a view over a window of
  * that buffer. New views take their prototype from the global object of the running state's
- * context.
+ * context. Each element kind also has a test here that tells whether a value is a typed array of
+ * exactly that kind.
  */
 #include "api/HandleConversion.h"
 #include "runtime/ArrayBufferObject.h"
@@ -14,6 +15,7 @@
 #include "runtime/ExecutionState.h"
 #include "runtime/GlobalObject.h"
 #include "runtime/TypedArrayObject.h"
+#include "runtime/TypedArrayType.h"
 
 namespace Kestrone {
 
@@ -128,41 +130,116 @@
     return TypedArrayObject::create(state, kind, prototype);
 }
 
-static bool isTypedArrayOfKind(ValueRef* value, TypedArrayKind kind)
-{
-    // The object test has to come first: asPointerValue only reinterprets the word, and for a
-    // number or undefined that word is no address to read a kind from.
-    if (!value->isObject() || !toValue(value).asPointerValue()->isTypedArrayObject())
-        return false;
-    // The cast is valid only after the test above. Kinds must match exactly, so a Uint8Clamped
-    // array answers false when asked for Uint8.
-    return static_cast<TypedArrayObject*>(toValue(value).asPointerValue())->typedArrayType() == kind;
-}
-
-// Name is pasted into the handle class, the ValueRef test and the TypedArrayKind constant, so the
-// three must be spelled alike. Int8, for example, yields Int8ArrayObjectRef::create and
-// ValueRef::isInt8ArrayObject, both using TypedArrayKind::Int8.
-#define KESTRONE_DEFINE_TYPED_ARRAY_REF(Name)                                            \
-    Name##ArrayObjectRef* Name##ArrayObjectRef::create(ExecutionStateRef* state)        \
-    {                                                                                    \
-        return toRef<Name##ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Name)); \
-    }                                                                                    \
-    bool ValueRef::is##Name##ArrayObject()                                               \
-    {                                                                                    \
-        return isTypedArrayOfKind(this, TypedArrayKind::Name);                           \
+// Kinds must match exactly, so a Uint8Clamped array answers false when asked for Uint8.
+template <TypedArrayKind Kind>
+static bool isTypedArrayOfKind(ValueRef* value)
+{
+    if constexpr (!ElementTraits<Kind>::isBigInt) {
+        // One comparison of the class tag. ofKind turns away words that are no address before it
+        // reads the tag, so numbers and undefined need no test of their own.
+        return TypedArrayObject::ofKind<Kind>(toValue(value)) != nullptr;
+    } else {
+        // ofKind knows only the number kinds, so a BigInt kind is asked of the object itself. The
+        // object test has to come first: asPointerValue only reinterprets the word, and for a
+        // number or undefined that word is no address to read a kind from.
+        if (!value->isObject() || !toValue(value).asPointerValue()->isTypedArrayObject())
+            return false;
+        // The cast is valid only after the test above.
+        return static_cast<TypedArrayObject*>(toValue(value).asPointerValue())->typedArrayType() == Kind;
     }
-// A new element kind needs a line here or, like the two BigInt kinds below, a create and a test
-// written out by hand.
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Int8)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Uint8)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Int16)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Uint16)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Int32)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Uint32)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Uint8Clamped)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Float32)
-KESTRONE_DEFINE_TYPED_ARRAY_REF(Float64)
-#undef KESTRONE_DEFINE_TYPED_ARRAY_REF
+}
+
+// A new element kind needs a create and a test here. The handle class, the test's name and the
+// TypedArrayKind constant must name the same kind; the compiler does not notice a mismatch.
+Int8ArrayObjectRef* Int8ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Int8ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Int8));
+}
+
+bool ValueRef::isInt8ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Int8>(this);
+}
+
+Uint8ArrayObjectRef* Uint8ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Uint8ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Uint8));
+}
+
+bool ValueRef::isUint8ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Uint8>(this);
+}
+
+Int16ArrayObjectRef* Int16ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Int16ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Int16));
+}
+
+bool ValueRef::isInt16ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Int16>(this);
+}
+
+Uint16ArrayObjectRef* Uint16ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Uint16ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Uint16));
+}
+
+bool ValueRef::isUint16ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Uint16>(this);
+}
+
+Int32ArrayObjectRef* Int32ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Int32ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Int32));
+}
+
+bool ValueRef::isInt32ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Int32>(this);
+}
+
+Uint32ArrayObjectRef* Uint32ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Uint32ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Uint32));
+}
+
+bool ValueRef::isUint32ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Uint32>(this);
+}
+
+Uint8ClampedArrayObjectRef* Uint8ClampedArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Uint8ClampedArrayObjectRef>(createTypedArray(state, TypedArrayKind::Uint8Clamped));
+}
+
+bool ValueRef::isUint8ClampedArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Uint8Clamped>(this);
+}
+
+Float32ArrayObjectRef* Float32ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Float32ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Float32));
+}
+
+bool ValueRef::isFloat32ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Float32>(this);
+}
+
+Float64ArrayObjectRef* Float64ArrayObjectRef::create(ExecutionStateRef* state)
+{
+    return toRef<Float64ArrayObjectRef>(createTypedArray(state, TypedArrayKind::Float64));
+}
+
+bool ValueRef::isFloat64ArrayObject()
+{
+    return isTypedArrayOfKind<TypedArrayKind::Float64>(this);
+}
 
 BigInt64ArrayObjectRef* BigInt64ArrayObjectRef::create(ExecutionStateRef* state)
 {
@@ -176,12 +253,12 @@
 
 bool ValueRef::isBigInt64ArrayObject()
 {
-    return isTypedArrayOfKind(this, TypedArrayKind::BigInt64);
+    return isTypedArrayOfKind<TypedArrayKind::BigInt64>(this);
 }
 
 bool ValueRef::isBigUint64ArrayObject()
 {
-    return isTypedArrayOfKind(this, TypedArrayKind::BigUint64);
+    return isTypedArrayOfKind<TypedArrayKind::BigUint64>(this);
 }
 
 DataViewObjectRef* DataViewObjectRef::create(ExecutionStateRef* stateRef)
@@ -195,7 +272,8 @@
 
 bool DataViewObjectRef::isDataViewObject(ValueRef* value)
 {
-    // As in isTypedArrayOfKind, the object test guards the pointer read that follows it.
+    // The object test guards the pointer read that follows it: the word of a number or undefined
+    // is no address.
     return value->isObject() && toValue(value).asPointerValue()->isDataViewObject();
 }
 
